The detail logger's tests follow one logger from its entries to its own release. DetailLogger also lets a save take back the entries of a part that was undone, and lets many loggers be released in one go, but nothing here checks either. A mistake there would put changes that never happened into the host's log, or send entries twice or in the wrong order. Please cover both, including which identity and reason each entry is sent with. The existing release test should also notice an event that is traced more than once.

DetailLogger offers two operations that these tests leave alone. ClearCacheFrom abandons the entries cached after the first count, for a part of a save that was undone. ReleaseTogether sends the entries of several loggers with one write of the trace and one host call, after which the loggers keep nothing to send. The opening comment of the tests speaks only of entry texts, the switch and the single flush at a logger's release, so I extend it along with the coverage.

Both operations decide what ends up in a permanent record. If ClearCacheFrom keeps one entry too many, the host's log describes a change that was rolled back. If ReleaseTogether leaves a cache filled, the logger's destructor sends the same entries again. Neither mistake changes the text of an entry, so checks on wording alone cannot find it.

The fixture makes testing this awkward at present. newLogger takes no arguments and always gives the identity Credential, 5, Card 5, Edit. The test that needs a Person sets four properties by hand. With several loggers in one test that block would be repeated for each, so I add an overload that takes the type, id, name and reason, and let the version without arguments call it. Existing calls of newLogger() still get the same identity.

A joint release also needs a check on more than the action text. If two loggers had their identities swapped, a list of actions would look right. I therefore compare whole events, written in the form of the trace line: action, type, id, name and reason. A small helper builds that line, and another turns the host's stored entries into the same form, so one list of expected lines serves both the host's log and the trace.

The trace check needs care of its own. The release test looks up the first position of each line and requires the second line to come after the first. Suppose the trace held the LastName event twice and then the event for group Visitors. The present lines find the first occurrence at a position of at least 0 and the second event behind it, so they pass. With the new helper the count of the LastName line is 2 where 1 is expected, and the test fails, which is what its name, with "Once" in it, promises.

The helper still covers what the present lines guard against. It starts from a last position of -1 and requires each line to lie beyond the previous one. A missing line has position -1 and a count of 0, so it fails on both counts. The helper depends on the expected lines being distinct within one test, and I say so in its comment, because two equal events would rightly give a count of 2.

For ClearCacheFrom I start with a table over four entries named one to four. A count of 2 must leave one and two, a count of 1 leaves only one, a count of 0 leaves an empty cache, and a count of 4 leaves all four. The last two cases are the boundaries where an off-by-one error shows first. I stay within the number of entries present, because a save takes its count from the cache before the part begins.

The cache alone does not prove that the right entries are sent. A second test records "saved", takes the size of the cache, changes the reason to Group Edit, records two entries, takes them back and then records "later". At the release the host must have exactly two events: "saved" with the reason Edit and "later" with the reason Group Edit. This also pins down that undoing entries does not undo the logger's properties, since the reason was set inside the undone part. No event line may begin with the undone texts either.

One recording call can leave more than one entry, so the number of calls is not a usable count. A change of credential function 1008 gives one entry for controller 1 and one for controller 12. I record function 1001 first, take the count of 1, then record 1008, which brings the cache to three entries. Clearing from 2 leaves the entry of controller 1, and clearing from 1 leaves only the door group entry. I put this next to the tests of function wording because it uses the same rows.

The switch deserves one short check as well. A logger keeps its first reading, and taking back entries must not make it read the row again. In the existing test the first logger holds two entries while the stored switch is already 0. I clear from 1 and record another value, and the cache must hold two entries again. If the clearing reset the reading, the new value would be ignored and the size would be 1. The two entries dropped at the end of that test are still two.

For ReleaseTogether the main test makes a Person logger before a Credential logger, records on them alternately and passes the Credential logger first. The expected order is therefore neither the order of creation nor the order of recording across loggers, but the order of the list, with each logger's own entries in recording order. After that both loggers are destroyed and the same expectation is checked again, which catches a second sending in the host's log and in the trace.

A further test records again on a logger after a joint release. ReleaseTogether is a free function without special access to DetailLogger, so it can empty a logger only through its public members, and the destructor sends whatever is cached at that time. Cache() must be empty right after the call, and an entry named "second" must go out alone when the logger is destroyed. A companion test passes an empty list, and then an unused logger and a cleared one around a logger with one entry, and expects just that one event.

The last test resembles the use that the joint release is meant for: twenty cards, each with a zone change and an action. It expects forty events, with ids 1 to 20 in order and the zone text between Front Door and Last Door that the seeded controller 12 gives. The texts of the cards are equal, so only the id and the name tell them apart, and a mix-up between loggers cannot hide.

I considered a test double for the host that counts its calls, in order to prove that the joint release makes a single host call. That would test how the sending is done rather than what arrives, and it would need a further host class just for the counting. The stand-in host already stores the events and returns them oldest first, so I check the result there. The program itself needs no change, and the checks follow from what the logger's interface promises.

@@ -1,15 +1,18 @@
-// The detail change log: the texts of its entries, the switch read once per logger, and the single
-// flush to the host at the logger's release.
+// The detail change log: the texts of its entries, the switch read once per logger, the single
+// flush to the host at the logger's release, the taking back of the entries of an undone part of a
+// save, and the release of several loggers together.
 #include "CoreServicesFixture.h"
 
 #include "core/NameLookups.h"
 #include "typelib/DetailLogger.h"
 
 #include <memory>
+#include <vector>
 
 namespace {
 
 using typelib::DetailLogger;
+using typelib::ReleaseTogether;
 
 // Seeds the host database so that the expected texts can be traced to rows: resource texts,
 // functions with their categories, and one controller with named zones. Logging is switched on for
@@ -91,11 +94,17 @@
     // a test that does not want that calls ClearCache first.
     std::unique_ptr<DetailLogger> newLogger()
     {
+        return newLogger(QStringLiteral("Credential"), 5, QStringLiteral("Card 5"), QStringLiteral("Edit"));
+    }
+    // The same with an identity of the test's choice, for tests that have to tell loggers apart.
+    std::unique_ptr<DetailLogger> newLogger(const QString& objectType, int32_t objectId, const QString& objectName,
+                                            const QString& reason)
+    {
         auto logger = std::make_unique<DetailLogger>();
-        logger->setObjectType(QStringLiteral("Credential"));
-        logger->setObjectID(5);
-        logger->setObjectName(QStringLiteral("Card 5"));
-        logger->setReason(QStringLiteral("Edit"));
+        logger->setObjectType(objectType);
+        logger->setObjectID(objectId);
+        logger->setObjectName(objectName);
+        logger->setReason(reason);
         return logger;
     }
     // Reads the texts still waiting in the cache, in recording order. This does not flush
@@ -105,6 +114,34 @@
         QStringList list;
         for (const auto& item : logger.Cache()) list << item.ActionTaken();
         return list;
+    }
+    // The trace line a release writes for one entry. It names every field, so a comparison of these
+    // lines also covers the identity and the reason an entry was sent with.
+    static QString eventLine(const QString& action, const QString& objectType, int32_t objectId,
+                             const QString& objectName, const QString& reason)
+    {
+        return QStringLiteral("g_NTConnectionDetailLogEvent(%1, %2, %3, %4, %5)")
+            .arg(action, objectType, QString::number(objectId), objectName, reason);
+    }
+    // Expects the host to hold exactly these events, oldest first, and the trace to show each of
+    // them once and in the same order. The lines of one test must differ from each other.
+    void expectSentAndTraced(const QStringList& lines)
+    {
+        QStringList sent;
+        for (const auto& e : host->detailLog())
+            sent << eventLine(e.actionTaken, e.objectType, e.objectId, e.objectName, e.reason);
+        EXPECT_EQ(sent, lines);
+
+        const QString trace = traceText();
+        qsizetype last = -1;
+        for (const QString& line : lines) {
+            SCOPED_TRACE(line.toStdString());
+            EXPECT_EQ(trace.count(line), 1);
+            // A line that is missing has position -1 and so fails here too.
+            const qsizetype at = trace.indexOf(line);
+            EXPECT_GT(at, last);
+            last = at;
+        }
     }
     // Takes a numbered message from the host itself, so that expected texts follow the host's
     // wording instead of repeating it.
@@ -165,11 +202,7 @@
     {
         // The inner block matters: its end destroys the logger, and that is the moment the two
         // entries go to the host. The log can only be checked after it.
-        auto logger = std::make_unique<DetailLogger>();
-        logger->setObjectType(QStringLiteral("Person"));
-        logger->setObjectID(3);
-        logger->setObjectName(QStringLiteral("Ann Smyth"));
-        logger->setReason(QStringLiteral("Edit"));
+        auto logger = newLogger(QStringLiteral("Person"), 3, QStringLiteral("Ann Smyth"), QStringLiteral("Edit"));
         logger->LogValue(QStringLiteral("LastName"), QStringLiteral("Smith"), QStringLiteral("Smyth"));
         // Each entry keeps the values that held when it was made.
         logger->setReason(QStringLiteral("Group Edit"));
@@ -192,14 +225,10 @@
     // Setting a property leaves a trace line of its own, besides the lines written for each event
     // at the release.
     EXPECT_TRUE(trace.contains(QStringLiteral("Property Let ObjectName = Ann Smyth")));
-    const qsizetype first = trace.indexOf(
-        QStringLiteral("g_NTConnectionDetailLogEvent(LastName changed from 'Smith' to 'Smyth', Person, 3, Ann Smyth, Edit)"));
-    const qsizetype second =
-        trace.indexOf(QStringLiteral("g_NTConnectionDetailLogEvent(Added to group Visitors, Person, 3, Ann Smyth, Group Edit)"));
-    // indexOf answers -1 for a text it cannot find. Without this check a missing first line would
-    // still pass the order test below, since any found position is greater than -1.
-    EXPECT_GE(first, 0);
-    EXPECT_GT(second, first);
+    expectSentAndTraced({eventLine(QStringLiteral("LastName changed from 'Smith' to 'Smyth'"), QStringLiteral("Person"), 3,
+                                   QStringLiteral("Ann Smyth"), QStringLiteral("Edit")),
+                         eventLine(QStringLiteral("Added to group Visitors"), QStringLiteral("Person"), 3,
+                                   QStringLiteral("Ann Smyth"), QStringLiteral("Group Edit"))});
     EXPECT_EQ(boxTexts(), QStringList());
 }
 
@@ -233,6 +262,56 @@
     const auto log = host->detailLog();
     ASSERT_EQ(log.size(), 1);
     EXPECT_EQ(log[0].actionTaken, QStringLiteral("kept"));
+}
+
+// ClearCacheFrom keeps the first entries up to the count and drops those behind them. The counts 0
+// and 4 are the two ends: nothing kept, and nothing dropped.
+TEST_F(DetailLoggerTest, AnUndonePartIsTakenBackFromTheEndOfTheCache)
+{
+    const QStringList all = {QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three"), QStringLiteral("four")};
+    struct Case {
+        const char* name;
+        int count;
+        QStringList kept;
+    } cases[] = {
+        {"the last two dropped", 2, {QStringLiteral("one"), QStringLiteral("two")}},
+        {"only the first kept", 1, {QStringLiteral("one")}},
+        {"nothing kept", 0, {}},
+        {"nothing dropped", 4, all},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto logger = newLogger();
+        for (const QString& action : all) logger->LogAction(action);
+        logger->ClearCacheFrom(c.count);
+        EXPECT_EQ(actions(*logger), c.kept);
+        logger->ClearCache();
+    }
+    EXPECT_EQ(boxTexts(), QStringList());
+}
+
+// The way a save uses it: the count is taken before a part begins, and what the part recorded is
+// dropped when the part is undone. The logger goes on recording behind the entries that were kept.
+TEST_F(DetailLoggerTest, AnUndonePartNeverReachesTheHost)
+{
+    {
+        auto logger = newLogger();
+        logger->LogAction(QStringLiteral("saved"));
+        const int before = static_cast<int>(logger->Cache().size());
+        logger->setReason(QStringLiteral("Group Edit"));
+        logger->LogAction(QStringLiteral("undone first"));
+        logger->LogAction(QStringLiteral("undone second"));
+        logger->ClearCacheFrom(before);
+        // Only entries are taken back: the reason set within the undone part still holds.
+        logger->LogAction(QStringLiteral("later"));
+        EXPECT_TRUE(host->detailLog().isEmpty());
+    }
+    expectSentAndTraced({eventLine(QStringLiteral("saved"), QStringLiteral("Credential"), 5, QStringLiteral("Card 5"),
+                                   QStringLiteral("Edit")),
+                         eventLine(QStringLiteral("later"), QStringLiteral("Credential"), 5, QStringLiteral("Card 5"),
+                                   QStringLiteral("Group Edit"))});
+    EXPECT_FALSE(traceText().contains(QStringLiteral("g_NTConnectionDetailLogEvent(undone")));
+    EXPECT_EQ(boxTexts(), QStringList());
 }
 
 TEST_F(DetailLoggerTest, TheReleaseIgnoresAMissingHost)
@@ -249,6 +328,73 @@
     // The trace line for the event is written even though no host could receive it, so the lost
     // entry leaves a mark.
     EXPECT_TRUE(traceText().contains(QStringLiteral("g_NTConnectionDetailLogEvent(orphan, Credential, 5, Card 5, Edit)")));
+}
+
+// The order of the list decides, not the order in which the loggers were made or recorded. Within
+// one logger the recording order stays, and every entry goes out under its own logger's identity.
+TEST_F(DetailLoggerTest, LoggersReleasedTogetherSendInTheOrderGiven)
+{
+    auto person = newLogger(QStringLiteral("Person"), 3, QStringLiteral("Ann Smyth"), QStringLiteral("Group Edit"));
+    auto card = newLogger();
+    person->LogValue(QStringLiteral("LastName"), QStringLiteral("Smith"), QStringLiteral("Smyth"));
+    card->LogAction(QStringLiteral("Card assigned"));
+    person->LogAction(QStringLiteral("Added to group Visitors"));
+    card->LogValue(QStringLiteral("Status"), QStringLiteral("Idle"), QStringLiteral("Active"));
+    EXPECT_TRUE(host->detailLog().isEmpty());   // nothing before the release
+
+    ReleaseTogether({card.get(), person.get()});
+    const QStringList lines = {
+        eventLine(QStringLiteral("Card assigned"), QStringLiteral("Credential"), 5, QStringLiteral("Card 5"),
+                  QStringLiteral("Edit")),
+        eventLine(QStringLiteral("Status changed from 'Idle' to 'Active'"), QStringLiteral("Credential"), 5,
+                  QStringLiteral("Card 5"), QStringLiteral("Edit")),
+        eventLine(QStringLiteral("LastName changed from 'Smith' to 'Smyth'"), QStringLiteral("Person"), 3,
+                  QStringLiteral("Ann Smyth"), QStringLiteral("Group Edit")),
+        eventLine(QStringLiteral("Added to group Visitors"), QStringLiteral("Person"), 3, QStringLiteral("Ann Smyth"),
+                  QStringLiteral("Group Edit"))};
+    expectSentAndTraced(lines);
+
+    // The loggers' own releases find nothing left to send or to trace.
+    card.reset();
+    person.reset();
+    expectSentAndTraced(lines);
+    EXPECT_EQ(boxTexts(), QStringList());
+}
+
+// A joint release empties the loggers but does not close them: what is recorded afterwards goes out
+// with the logger's own release, without the entries sent before.
+TEST_F(DetailLoggerTest, ALoggerRecordsAgainAfterAJointRelease)
+{
+    auto logger = newLogger();
+    logger->LogAction(QStringLiteral("first"));
+    ReleaseTogether({logger.get()});
+    EXPECT_TRUE(logger->Cache().isEmpty());
+    logger->LogAction(QStringLiteral("second"));
+    EXPECT_EQ(actions(*logger), QStringList{QStringLiteral("second")});
+    logger.reset();
+    expectSentAndTraced({eventLine(QStringLiteral("first"), QStringLiteral("Credential"), 5, QStringLiteral("Card 5"),
+                                   QStringLiteral("Edit")),
+                         eventLine(QStringLiteral("second"), QStringLiteral("Credential"), 5, QStringLiteral("Card 5"),
+                                   QStringLiteral("Edit"))});
+}
+
+TEST_F(DetailLoggerTest, LoggersWithoutEntriesAddNothingToAJointRelease)
+{
+    ReleaseTogether({});
+    EXPECT_TRUE(host->detailLog().isEmpty());
+    EXPECT_FALSE(traceText().contains(QStringLiteral("g_NTConnectionDetailLogEvent")));
+
+    // The logger with an entry stands between an unused one and an emptied one.
+    auto unused = newLogger();
+    auto recorded = newLogger();
+    recorded->LogAction(QStringLiteral("kept"));
+    auto emptied = newLogger();
+    emptied->LogAction(QStringLiteral("dropped"));
+    emptied->ClearCache();
+    ReleaseTogether({unused.get(), recorded.get(), emptied.get()});
+    expectSentAndTraced({eventLine(QStringLiteral("kept"), QStringLiteral("Credential"), 5, QStringLiteral("Card 5"),
+                                   QStringLiteral("Edit"))});
+    EXPECT_EQ(boxTexts(), QStringList());
 }
 
 // Codes are masked when the entry is recorded, so neither the cache, the trace nor the host sees
@@ -326,6 +472,11 @@
     setLogging(QStringLiteral("0"));
     first->LogValue(QStringLiteral("B"), QStringLiteral("1"), QStringLiteral("2"));
     EXPECT_EQ(first->Cache().size(), 2);
+    // Taking back an entry does not make the logger read the switch again, which is off by now.
+    first->ClearCacheFrom(1);
+    first->LogValue(QStringLiteral("D"), QStringLiteral("1"), QStringLiteral("2"));
+    EXPECT_EQ(actions(*first), (QStringList{QStringLiteral("A changed from '1' to '2'"),
+                                            QStringLiteral("D changed from '1' to '2'")}));
 
     auto second = newLogger();
     second->LogValue(QStringLiteral("C"), QStringLiteral("1"), QStringLiteral("2"));
@@ -427,6 +578,33 @@
     }
     // A category that is not logged, a category without a text and an id without a row (9999) are
     // ordinary outcomes, so none of them may report an error.
+    EXPECT_EQ(boxTexts(), QStringList());
+}
+
+// One call can leave several entries, so the count to go back to is one of entries, not of calls:
+// function 1008 records one entry for each of its two controllers.
+TEST_F(DetailLoggerTest, AFunctionChangeIsTakenBackByItsEntries)
+{
+    addFunction(1001, 60, 2);
+    addFunction(1008, 30, 0);
+    addEntry(1008, 1, 2);
+    addEntry(1008, 12, 3);
+    const QString doorGroup = QStringLiteral("Function Access: Door Group 'Office Doors' was Added");
+    const QString rearDoor = QStringLiteral("1 CZ (2) Main Entrance Rear Door Added");
+    const QString frontDoor = QStringLiteral("12 CZ (3) Front Door Added");
+
+    auto logger = newLogger();
+    logger->LogFunctionChange(QStringLiteral("Added"), 1001, 0);
+    const int before = static_cast<int>(logger->Cache().size());
+    EXPECT_EQ(before, 1);
+    logger->LogFunctionChange(QStringLiteral("Added"), 1008, 0);
+    EXPECT_EQ(actions(*logger), (QStringList{doorGroup, rearDoor, frontDoor}));
+    // A count inside the second call's entries splits them.
+    logger->ClearCacheFrom(before + 1);
+    EXPECT_EQ(actions(*logger), (QStringList{doorGroup, rearDoor}));
+    logger->ClearCacheFrom(before);
+    EXPECT_EQ(actions(*logger), QStringList{doorGroup});
+    logger->ClearCache();
     EXPECT_EQ(boxTexts(), QStringList());
 }
 
@@ -550,6 +728,29 @@
     logger->ClearCache();
 }
 
+// A run over many cards, each with its own logger. The texts are the same for every card, so only
+// the id and the name show whether an entry went out under the right one.
+TEST_F(DetailLoggerTest, ABatchOfCardsIsReleasedTogether)
+{
+    std::vector<std::unique_ptr<DetailLogger>> cards;
+    std::vector<DetailLogger*> batch;
+    QStringList lines;
+    for (int32_t id = 1; id <= 20; ++id) {
+        const QString name = QStringLiteral("Card %1").arg(id);
+        cards.push_back(newLogger(QStringLiteral("Credential"), id, name, QStringLiteral("Batch")));
+        batch.push_back(cards.back().get());
+        cards.back()->LogZoneChange(30, 12, 3, 0, 191, 0);
+        cards.back()->LogAction(QStringLiteral("Batch step done"));
+        lines << eventLine(QStringLiteral("ControlZone changed from '(12 CZ3) 'Front Door'' to '(12 CZ191) 'Last Door''"),
+                           QStringLiteral("Credential"), id, name, QStringLiteral("Batch"))
+              << eventLine(QStringLiteral("Batch step done"), QStringLiteral("Credential"), id, name, QStringLiteral("Batch"));
+    }
+    ReleaseTogether(batch);
+    cards.clear();
+    expectSentAndTraced(lines);
+    EXPECT_EQ(boxTexts(), QStringList());
+}
+
 TEST_F(DetailLoggerTest, NameLookups)
 {
     EXPECT_EQ(mPublic::GetBadgeTemplateName(1), QStringLiteral("Employee Badge"));
